The playback benchmark can only measure a sine tone it makes with ffmpeg, so nobody can check its figures for a real recording or another format. Let the user name an audio file with `--file=PATH`. Without the option, the run should stay as it is.

The benchmark always builds its own input: it runs ffmpeg with a 440 Hz sine source and writes the result to `bench.mp3` in the temporary folder. An mp3 of a pure tone is a narrow sample. Decoding cost and the time to open a file probably depend on format and bit rate, so the figures say little about, for example, a large lossless file. The usage line offers `--ao`, `--rounds` and `--seconds`, but nothing that selects the input.

I read the path with the same `option` helper and fall back to an empty string, which means the tone. A given file is copied to the place where the tone would have gone, instead of being played from where it lies. `file` therefore keeps its value, and `barePlayer` and whatever else uses it need no change. A relative path also works, although the player accepts only absolute local paths. The player's side-car lyric handling stays away from the user's own folder as well, and everything the benchmark writes still lives in the temporary folder. The copy keeps the name `bench.mp3` whatever its format is. libmpv should recognise the format by content, but that is worth checking once with a file that is not an mp3.

With `--seconds=20` and no `--file`, ffmpeg makes a tone of 3 * 20 + 60 = 120 seconds, both now and afterwards. With `--file=take.flac --seconds=20`, the present code ignores the option and measures that same tone, while the new code measures a copy of `take.flac` and never starts ffmpeg. If `take.flac` does not exist, the copy fails, and the run prints the path to stderr and returns 2, the status a failed ffmpeg run already gives. An empty `--file=` counts as not given.

A file that ends during the CPU measurement would spoil that figure, because playback would stop or move on. I state the required length in the usage comment and do not probe the duration, although the player reports one once a file is loaded. The comment that says ffmpeg is needed also has to change. A manual check should cover a run without the option, one with a valid file and one with a missing path.

@@ -4,7 +4,10 @@
 // of a Bilibili track resolved against a loopback stand-in of the video
 // site (device identifiers held), with the requests it needs.
 //
-//   build/release/bench_play [--ao=null] [--rounds=10] [--seconds=20]
+//   build/release/bench_play [--ao=null] [--rounds=10] [--seconds=20] [--file=PATH]
+//
+// --file measures a copy of that audio file instead of a made sine tone; it
+// has to last longer than --seconds and the warm-up before them.
 //
 // The first ticks are set against the same run's bare player: a libmpv
 // handle of its own (same audio output, no video) that loads the same file,
@@ -23,7 +26,7 @@
 // handle with the same options playing the same file), measured before and
 // after it (the mean). Target: <= 2.5 % of a core. LUMO_BENCH_PAINTS=1
 // prints the paint events per second by widget class beside it. Needs
-// ffmpeg and Xvfb; everything it writes lives in a temporary folder.
+// ffmpeg (not with --file) and Xvfb; everything it writes lives in a temporary folder.
 
 #include "foundation/storage.h"
 #include "database/enums.h"
@@ -223,12 +226,18 @@
   sColorMode().set(0);
 
   const QString file = dir.filePath(QStringLiteral("bench.mp3"));
-  QProcess ff;
-  ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                      QStringLiteral("sine=frequency=440:duration=%1").arg(3 * seconds + 60), file});
-  if (!ff.waitForFinished(60000) || ff.exitCode() != 0) {
-    std::fprintf(stderr, "bench_play: ffmpeg could not make the test file\n");
+  const QString given = option(args, QStringLiteral("file"), QString());
+  if (given.isEmpty()) {
+    QProcess ff;
+    ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                        QStringLiteral("sine=frequency=440:duration=%1").arg(3 * seconds + 60), file});
+    if (!ff.waitForFinished(60000) || ff.exitCode() != 0) {
+      std::fprintf(stderr, "bench_play: ffmpeg could not make the test file\n");
+      return 2;
+    }
+  } else if (!QFile::copy(given, file)) {
+    std::fprintf(stderr, "bench_play: could not copy %s\n", qPrintable(given));
     return 2;
   }
 
